Scripted dialogs cannot reach every option a person can. A value is looked for in a single property grid, so an option in another grid named "Inspector" is reported as missing. An option whose grid sits on a tab page behind another opens no editor. When two categories share a caption, only the first one's row can be set.

Let a script set options in any of these grids, on whichever tab page, and accept "Category/Caption" as a name. Plain captions must keep choosing the row they choose today. The tab pages shown before should be back before pictures are taken, and an option behind a disabled tab should be reported as such.

The driver is meant to act like a person at the dialog, but its search is narrower than a person's. `drive_dialog` asks for one `QTreeWidget` through `dialog.findChild<QTreeWidget*>("Inspector")` and hands that grid to `set_value` for each scripted value. `findChild` returns a single object, so a second grid with the same object name is never searched, and an option that exists only there ends as "the dialog shows no option".

The second limit is the tab page. `set_value` scrolls to the row, makes it current and calls `open_editor`, whose comment says that an editor only counts when it is visible. If the grid sits on a page behind another one, nothing in its viewport is visible, whatever the grid opens. The row is found and is editable, yet the value cannot be entered. A person would simply click the tab first.

The third limit is in `find_row`. It compares column 0 of each category's children with the name and returns the first match, so when two categories hold the same caption, the later row has no name a script could use. Searching several grids makes such repeats more likely, which is why I want to solve the three limits together rather than add more grids and leave more captions out of reach.

Take a grid with the categories "Synthesis" and "Fitter", both holding a row "Effort". At present the name "Effort" reaches the row under "Synthesis". The name "Fitter/Effort" is compared with the bare caption "Effort", matches nothing, and gives `the dialog shows no option "Fitter/Effort"`. With the new search "Effort" still reaches the row under "Synthesis", and "Fitter/Effort" reaches the one under "Fitter".

I don't want to split the name at the slash. A caption or a category may itself contain a slash, and splitting would have to guess which one separates the two parts. Instead `find_row` builds the full "Category/Caption" text for each row and compares it whole, ignoring case as before. A category "I/O" with a row "Standard" is then matched by "I/O/Standard" without any special rule.

The order of the search protects scripts that work today. The bare captions of all grids are tried first, and the form with the category is tried only when no bare caption matches. A row whose caption is literally "Setup/Hold" is therefore still found by that name, even if a category "Setup" also has a row "Hold". Only names that would otherwise be reported as missing get the second round.

The order of the grids matters for the same reason. `findChildren` could supply the whole list alone, but Qt does not promise that its first entry is the object `findChild` returns, and with nested widgets the two can differ. So `property_grids` puts the `findChild` result first and appends the other grids after it. If two grids hold the same caption, the grid that is used today still wins.

I look the grids up again for each value instead of once for the whole run. An entered value may make a dialog rebuild part of itself, and a list of raw pointers kept from the start could then refer to deleted grids. The lookup is small next to opening an editor and handling events. The message "the dialog has no property grid" stays, and it still appears only when the script has values, because `set_value` runs only then.

For the pages, a small scoped class, `PageTurner`, goes through the dialog's `QTabWidget` objects and brings the page that holds the grid to the front. `isAncestorOf` covers a grid nested at any depth inside a page, and a separate comparison covers a grid that is itself the page. With tab widgets inside tab widgets, each one around the grid gets turned, so the order in which they are visited does not matter. If a page had to be turned, pending events are handled once so that it can lay itself out before the row is scrolled to.

Consider a dialog with the pages "General" and "Advanced", each with a grid named "Inspector", where "General" is in front and its grid is the one `findChild` returns. A script sets "Seed", which exists only on "Advanced". Today the search ends in the first grid with `the dialog shows no option "Seed"`. Afterwards the row is found in the second grid, "Advanced" comes to the front, the value goes through the row's editor, and "General" is in front again once all values are done.

Turning back is worth the extra state because the pictures follow the values, and the first page a viewer expects is the one the dialog showed. `PageTurner` records a page only when it actually turns one. A dialog that changes its own page in response to a value, without any turning by the driver, therefore keeps that page as it does now. The turns are undone newest first, so a tab widget turned several times ends on the page it showed at the start. Because the object lives in the block that handles the values, its destructor runs before the events are handled and before any picture, and also on an early error return.

The recorded tab widgets and pages are held in `QPointer`, since events are handled between turning a page and turning back. If either object has been deleted in the meantime, that step is skipped. Holding the page itself rather than its index also means that inserting or moving a tab does not bring the wrong page back.

A disabled tab needs its own answer. Qt may let code select such a page even though a person cannot click it, and that would defeat the driver's purpose. `show` therefore refuses and names the page, and `set_value` reports, for example, `option "Seed" cannot be reached: the tab page "Advanced" is disabled`. The check for a row that is not editable comes before this one, so its message is unchanged and no page is turned for such a row.

Tests should pin down an option that exists only in a second grid on a page behind another, with both the value and the page in front checked afterwards. They should cover a shared caption reached by its bare name and by "Category/Caption", a caption that contains a slash, and a repeated caption in two grids, where the `findChild` grid must win. A nested tab widget and a disabled tab complete the set. A script whose options all sit in the one grid on the front page should behave as it does now, because no page is turned and no extra events are handled for it.

@@ -1,6 +1,9 @@
 /*
- * Drives a modal dialog for a script. drive_dialog finds the grid named "Inspector" and sets each
- * scripted option through set_value. It then can save a picture of every tab page and a screen
+ * Drives a modal dialog for a script. drive_dialog sets each scripted option through set_value,
+ * which looks for the option's row in the grids named "Inspector". An option is named by its
+ * caption, or as "Category/Caption" when several categories share the caption. If the grid is on a
+ * tab page behind another, that page is brought to the front, and the page shown before returns
+ * after the last value. drive_dialog then can save a picture of every tab page and a screen
  * grab, and finally clicks OK or Cancel. set_value goes through the editor the grid itself opens
  * for a row, so a value meets the same checks a person's typing would, and it reads the row's
  * second column back to confirm. Each step returns an error text that is empty on success, and the
@@ -14,12 +17,14 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QWindow>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace hostkit {
@@ -30,16 +35,37 @@
     return QString::fromStdString(text);
 }
 
-// Looks only one level down, at the children of each top-level category, and matches column 0
-// ignoring case. When two categories hold the same caption the first one wins, and category rows
-// themselves are never returned.
-QTreeWidgetItem* find_row(QTreeWidget& grid, const QString& caption) {
+// The dialog's property grids, looked up by object name. The one findChild returns goes first, so it
+// wins when two grids hold the same caption.
+std::vector<QTreeWidget*> property_grids(QDialog& dialog) {
+    std::vector<QTreeWidget*> grids;
+    auto* first = dialog.findChild<QTreeWidget*>("Inspector");
+    if (first) grids.push_back(first);
+    for (QTreeWidget* grid : dialog.findChildren<QTreeWidget*>("Inspector"))
+        if (grid != first) grids.push_back(grid);
+    return grids;
+}
+
+// Looks only one level down, at the children of each top-level category, and matches column 0, or
+// "Category/Caption" when with_category is set, ignoring case. The first match wins, and category
+// rows themselves are never returned.
+QTreeWidgetItem* find_row(QTreeWidget& grid, const QString& name, bool with_category) {
     for (int c = 0; c < grid.topLevelItemCount(); ++c) {
         QTreeWidgetItem* category = grid.topLevelItem(c);
+        const QString prefix = with_category ? category->text(0) + "/" : QString();
         for (int r = 0; r < category->childCount(); ++r)
-            if (category->child(r)->text(0).compare(caption, Qt::CaseInsensitive) == 0)
+            if (QString::compare(prefix + category->child(r)->text(0), name, Qt::CaseInsensitive) == 0)
                 return category->child(r);
     }
+    return nullptr;
+}
+
+// Bare captions are tried in all grids before names with a category, so a caption that itself
+// contains a slash is still found by that caption.
+QTreeWidgetItem* find_row(const std::vector<QTreeWidget*>& grids, const QString& name) {
+    for (bool with_category : {false, true})
+        for (QTreeWidget* grid : grids)
+            if (QTreeWidgetItem* row = find_row(*grid, name, with_category)) return row;
     return nullptr;
 }
 
@@ -47,7 +73,8 @@
 QWidget* open_editor(QTreeWidget& grid) {
     // Only a direct child of the viewport counts: it must be one of the three editor types, be
     // visible, and have geometry covering the centre of the current cell. That picks this cell's
-    // editor rather than one left over elsewhere.
+    // editor rather than one left over elsewhere. Nothing on a tab page behind another is visible,
+    // so set_value brings the grid's page to the front first.
     const QPoint cell = grid.visualRect(grid.currentIndex()).center();
     for (QWidget* child : grid.viewport()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         if ((qobject_cast<QComboBox*>(child) || qobject_cast<QSpinBox*>(child) ||
@@ -57,11 +84,56 @@
     return nullptr;
 }
 
-std::string set_value(QTreeWidget& grid, const std::string& name, const std::string& value) {
-    QTreeWidgetItem* row = find_row(grid, q(name));
+// Brings tab pages to the front, as a person does by clicking their tabs, and turns back to the pages
+// shown before when it goes out of scope.
+class PageTurner {
+public:
+    explicit PageTurner(QDialog& dialog) : dialog_(dialog) {}
+    PageTurner(const PageTurner&) = delete;
+    PageTurner& operator=(const PageTurner&) = delete;
+    ~PageTurner() {
+        // Newest first, so a tab widget turned more than once ends on the page it showed at the start.
+        for (auto turn = turned_.rbegin(); turn != turned_.rend(); ++turn)
+            if (turn->first && turn->second) turn->first->setCurrentWidget(turn->second);
+    }
+
+    // Turns each tab widget around the widget to the page that holds it; returns what went wrong.
+    std::string show(const QWidget& widget) {
+        const std::size_t before = turned_.size();
+        for (QTabWidget* tabs : dialog_.findChildren<QTabWidget*>())
+            for (int i = 0; i < tabs->count(); ++i) {
+                const QWidget* page = tabs->widget(i);
+                if (i == tabs->currentIndex() || (page != &widget && !page->isAncestorOf(&widget)))
+                    continue;
+                // A person could not click this tab either.
+                if (!tabs->isTabEnabled(i))
+                    return "the tab page \"" + tabs->tabText(i).toStdString() + "\" is disabled";
+                turned_.emplace_back(tabs, tabs->currentWidget());
+                tabs->setCurrentIndex(i);
+            }
+        // Lets a page that has just come to the front lay itself out.
+        if (turned_.size() != before) QApplication::processEvents();
+        return {};
+    }
+
+private:
+    QDialog& dialog_;
+    // Each tab widget turned, with the page it showed; either may be deleted while events are handled.
+    std::vector<std::pair<QPointer<QTabWidget>, QPointer<QWidget>>> turned_;
+};
+
+std::string set_value(QDialog& dialog, PageTurner& pages, const std::string& name,
+                      const std::string& value) {
+    // Looked up anew for each value, because an earlier value may have made the dialog rebuild a grid.
+    const std::vector<QTreeWidget*> grids = property_grids(dialog);
+    if (grids.empty()) return "the dialog has no property grid";
+    QTreeWidgetItem* row = find_row(grids, q(name));
     if (!row) return "the dialog shows no option \"" + name + "\"";
     if (!(row->flags() & Qt::ItemIsEditable))
         return "option \"" + name + "\" is disabled by its conditions and cannot be edited";
+    QTreeWidget& grid = *row->treeWidget();
+    if (std::string error = pages.show(grid); !error.empty())
+        return "option \"" + name + "\" cannot be reached: " + error;
     grid.scrollToItem(row);
     grid.setCurrentItem(row, 1); // a grid that edits on a change of row opens the editor here
     QWidget* editor = open_editor(grid);
@@ -171,11 +243,10 @@
 
 std::string drive_dialog(QDialog& dialog, const DialogScript& script) {
     if (!script.values.empty()) {
-        // The grid is looked up by object name, and only when there are values to set.
-        auto* grid = dialog.findChild<QTreeWidget*>("Inspector");
-        if (!grid) return "the dialog has no property grid";
+        // Pages turned to reach a row are turned back at the end of this block, before any picture.
+        PageTurner pages(dialog);
         for (const auto& [name, value] : script.values)
-            if (std::string error = set_value(*grid, name, value); !error.empty()) return error;
+            if (std::string error = set_value(dialog, pages, name, value); !error.empty()) return error;
     }
     // Lets the dialog repaint after the edits, before any picture is taken.
     QApplication::processEvents();
